The rule for which colour each site of the Bayer mosaic carries is written twice, in two opposite parity conventions: once where the mosaic is made and once where the reference colour is rebuilt. If one changes without the other, the demosaic tests compare against a wrong reference. The reference function also runs interpolation and colour adjustment together in one body, so neither can be read or checked alone. Please state the site rule in one place that both sides use, and separate the reference's two steps. Every mosaic and reference value must stay exactly as it is.

The mosaic layout is the one fact that `bayerMosaic` and `referenceColor` have to agree on, and today each states it for itself. `bayerMosaic` picks a channel with `y % 2 == 1 && x % 2 == 1` for red and `y % 2 == 0 && x % 2 == 0` for blue, and everything else is green. `referenceColor` computes `px = (x + 1) % 2` and `py = (y + 1) % 2`, so there a zero means an odd coordinate. The two forms are equivalent, but it takes a moment with pencil and paper to see that.

The danger lies in the green sites. `bayerMosaic` does not distinguish them, because both store channel 1. `referenceColor` must distinguish them, because red comes from `theta` where the red samples lie left and right, and from `phi` where they lie above and below. If someone swaps those two, or moves the layout on one side only, everything still compiles and the reference is quietly wrong. The GPU and CPU colour tests both take their expected values from `referenceColor`, so a mistake here would look like a fault in the code under test.

A flat picture of red 200, green 100 and blue 50 shows the size of such an error. Away from the edges at (0, 1), the centre sample is 100, the horizontal neighbours are 200 and the vertical ones are 50. `theta` then gives 200 and `phi` gives 50, in byte units. Choosing the wrong green case would report 50 for red instead of 200.

I want one function, `siteAt`, that turns a coordinate into a named site: red, blue, green in a red row, or green in a blue row. A site type with four values is better than a shared function that returns only a channel number, because the channel number loses exactly the distinction that the reference needs. `bayerMosaic` can reduce the site to a channel through a small `channelOf`, and the reference can switch on the site directly.

The second problem is the shape of `referenceColor`. The choice of patterns by parity runs straight into the balance array and the gamma factor, and then into a loop that applies black level, gamma, brightness and balance. These are two separate steps: the first depends only on the mosaic and the position, the second only on a value and the parameters. I split them into `demosaicAt`, which returns the three channels in double precision, and `displayLevel`, which takes one channel to its 8-bit result. `referenceColor` then becomes the composition of the two.

I considered rewriting the four patterns as tables of kernel weights, which would also be compact. I leave the sums as they are. Changing the order of the floating-point operations could move a value that sits close to a rounding boundary, and the named sums `cross`, `checker`, `theta` and `phi` already read well. What is awkward is the selection after them, not the arithmetic.

The helpers go into anonymous namespaces, next to the functions that use them. The declared functions keep their signatures, so the tests and benchmarks that call `bayerMosaic` and `referenceColor` need no change. `demosaicAt` takes a non-const `Image&` just as `referenceColor` does, because `plane` and `stride` on an image are not const.

Tracing the four sites confirms that the selection is the same. At (1, 1) the present code has `px` and `py` both 0 and returns `C, cross, checker`; `siteAt` sees an odd row and an odd column, says red, and the switch returns the same three. At (0, 1) `px` is 1 and `py` is 0, which gives `theta, C, phi`; the new code says green in a red row and gives that too. At (1, 0) both forms give `phi, C, theta`, and at (0, 0) both give `checker, cross, C`. For the mosaic, these four sites store channels 0, 1, 1 and 2 before and after.

Parity of negative numbers deserves a look, since `%` keeps the sign in C++. I test `% 2 != 0` rather than `% 2 == 1`, so -1 counts as odd. That matches the present `(x + 1) % 2 == 0` for -1, so `referenceColor` makes the same choice even for a coordinate outside the image. `bayerMosaic` loops from 0 upwards, so the sign never matters there. The site is taken from the requested pixel, not from the mirrored neighbours, which is also what happens today.

The colour step keeps its order and its expressions. Take a channel value of 0.25 with black level 20, gamma 1000, brightness 1970 and a balance of 1177. Subtracting 0.02 leaves 0.23, gamma 1.0 changes nothing, brightness gives 0.4531 and balance gives about 0.5333, which rounds to 136. The loop body computes this now and `displayLevel` computes it afterwards with the same operations. A value of 0.5 exceeds 1 after balance, and both forms clamp it to 255.

The gamma special case has to survive as well. When `gamma` is not greater than 0, the value becomes the constant `gammas` and no power of `v` is taken. I keep that conditional exactly. The one difference in work is that `gammas` is computed for each channel instead of once per pixel, which means two more `std::pow` calls per reference pixel. That is acceptable for a reference meant to be read, and I prefer it to passing a precomputed factor around.

The `switch` handles red and the two greens with a `return`, while blue breaks out to the final `return`. I write it this way so that no path reaches the end of a function with a return type, and so that there is no `default` label to hide a missing enumerator from compiler warnings. The comment at the top of the file also has to follow, because it describes `referenceColor` as doing the rebuilding itself.

A test worth having is the flat picture above, passed through `bayerMosaic` and then `referenceColor` with black level 0 and the other values at 1000. At least two pixels from each edge, all four sites should return 200, 100, 50. For example, `cross` at a red site is (800 + 400 + 400 - 400 - 400) / 8, which is 100. Nearer the edge, mirroring reads -1 as 0 and so changes the neighbour's colour, so flat colours need not come back there. The existing comparisons of the two colour stages against `referenceColor` should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the demosaic tests. loadTestPhoto crops the centre of a photograph to the target's
  * aspect, area-resizes it and reorders BGR to RGB. rolledLeft shifts a picture sideways with
- * wrap-around, and bayerMosaic keeps one channel per pixel chosen by site parity. referenceColor
- * rebuilds one pixel's colour in double precision from a mosaic read with mirrored edges, then
- * applies the colour parameters, which are given in thousandths. psnr and toMat serve to compare
- * results.
+ * wrap-around. siteAt is the one statement of the mosaic's layout: bayerMosaic keeps the channel it
+ * names, and demosaicAt rebuilds a pixel's colour from it in double precision with mirrored edges.
+ * referenceColor passes that colour through displayLevel, which applies the colour parameters, given
+ * in thousandths. psnr and toMat serve to compare results.
  */
 #include "tests/core/gl/photo_mosaic.h"
 
@@ -53,21 +53,42 @@
   return out;
 }
 
+namespace {
+
+// What a site of the mosaic samples. The two greens differ in where their red neighbours lie: left
+// and right in a red row, above and below in a blue row.
+enum class Site { kRed, kGreenInRedRow, kGreenInBlueRow, kBlue };
+
+// Odd row and column: red; even row and column: blue; else green.
+Site siteAt(int x, int y) {
+  const bool redRow = y % 2 != 0, redColumn = x % 2 != 0;
+  if (redRow) return redColumn ? Site::kRed : Site::kGreenInRedRow;
+  return redColumn ? Site::kGreenInBlueRow : Site::kBlue;
+}
+
+// The index of the sampled colour in an RGB pixel.
+int channelOf(Site site) { return site == Site::kRed ? 0 : site == Site::kBlue ? 2 : 1; }
+
+}  // namespace
+
 Image bayerMosaic(const cv::Mat& rgb) {
   Image mosaic = Image::create(GRAY8, rgb.cols, rgb.rows);
   std::uint8_t* plane = mosaic.plane(0);
   const int stride = mosaic.stride(0);
   for (int y = 0; y < rgb.rows; ++y)
     for (int x = 0; x < rgb.cols; ++x) {
-      // Odd row and column: red; even row and column: blue; else green.
-      const int channel = (y % 2 == 1 && x % 2 == 1) ? 0 : (y % 2 == 0 && x % 2 == 0) ? 2 : 1;
+      const int channel = channelOf(siteAt(x, y));
       // at<cv::Vec3b> requires a three-channel 8-bit matrix.
       plane[y * stride + x] = rgb.at<cv::Vec3b>(y, x)[channel];
     }
   return mosaic;
 }
 
-std::array<int, 3> referenceColor(Image& mosaic, int x, int y, const ColorParams& params) {
+namespace {
+
+// Red, green and blue at (x, y) before any colour parameter, with full scale at 1. The patterns
+// have negative weights, so a value can fall below 0 or rise above 1 beside a sharp edge.
+std::array<double, 3> demosaicAt(Image& mosaic, int x, int y) {
   const int w = mosaic.width(), h = mosaic.height();
   // Mirrored repeat with period 2n: -1 reads 0, -2 reads 1, n reads n - 1.
   auto mirror = [](int i, int n) {
@@ -94,27 +115,36 @@
   const double checker = (6 * C + 2 * D - 1.5 * A - 1.5 * E) / 8;
   const double theta = (5 * C + 4 * F - D - E + 0.5 * A) / 8;
   const double phi = (5 * C + 4 * B - D - A + 0.5 * E) / 8;
-  // (1, 1) gives px = py = 0, a red site. (0, 0) gives a blue site. (0, 1) is green with red left
-  // and right, so red is theta; (1, 0) is green with red above and below, so red is phi.
-  const int px = (x + 1) % 2, py = (y + 1) % 2;
-  std::array<double, 3> rgb;
-  if (py == 0)
-    rgb = px == 0 ? std::array<double, 3>{C, cross, checker} : std::array<double, 3>{theta, C, phi};
-  else
-    rgb = px == 0 ? std::array<double, 3>{phi, C, theta} : std::array<double, 3>{checker, cross, C};
-  const double balance[3] = {params.red1k / 1000.0, params.green1k / 1000.0, params.blue1k / 1000.0};
+  // The sampled colour is C itself; the site decides which patterns give the other two.
+  switch (siteAt(x, y)) {
+    case Site::kRed: return {C, cross, checker};
+    case Site::kGreenInRedRow: return {theta, C, phi};
+    case Site::kGreenInBlueRow: return {phi, C, theta};
+    case Site::kBlue: break;
+  }
+  return {checker, cross, C};
+}
+
+// One channel through black level, gamma, brightness and balance, in that order, as an 8-bit level.
+// The balance is the channel's own factor, 1.0 for no change.
+int displayLevel(double value, double balance, const ColorParams& params) {
   const double gamma = params.gamma1k / 1000.0;
   // At gamma 1.0 this is 1 and values pass unchanged. At 0.5 it is 1/16, so 0.25 becomes 0.5 / 16.
   const double gammas = std::pow(256.0, gamma - 1.0);
-  std::array<int, 3> out;
-  for (int c = 0; c < 3; ++c) {
-    double v = std::max(0.0, rgb[std::size_t(c)] - params.blackLevel1k / 1000.0);
-    v = gamma > 0 ? gammas * std::pow(v, gamma) : gammas;
-    v = v * (params.brightness1k / 1000.0) * balance[c];
-    // Clamped and rounded to 0..255 like the GPU's 8-bit output.
-    out[std::size_t(c)] = int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-  }
-  return out;
+  double v = std::max(0.0, value - params.blackLevel1k / 1000.0);
+  v = gamma > 0 ? gammas * std::pow(v, gamma) : gammas;
+  v = v * (params.brightness1k / 1000.0) * balance;
+  // Clamped and rounded to 0..255 like the GPU's 8-bit output.
+  return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+}  // namespace
+
+std::array<int, 3> referenceColor(Image& mosaic, int x, int y, const ColorParams& params) {
+  const std::array<double, 3> rgb = demosaicAt(mosaic, x, y);
+  return {displayLevel(rgb[0], params.red1k / 1000.0, params),
+          displayLevel(rgb[1], params.green1k / 1000.0, params),
+          displayLevel(rgb[2], params.blue1k / 1000.0, params)};
 }
 
 double psnr(const cv::Mat& a, const cv::Mat& b, int margin) {
